The live feed of a game's positions ends when it reports an error, and it starts again only at the next connectivity notice. If the connection itself stays up, no such notice need come, so the other members' markers can freeze for the rest of a match. While the connection is usable, a failed feed should come back by itself, also when the subscription fails as it is being made. The first attempt should follow within a few seconds, repeated failures should space the attempts out to little more than a minute, and many devices should not return in step. The log should give the reason. Losing the connection or dropping the stream ends the attempts, and a usable connectivity notice still starts the feed at once.

The error callback handed to `streamGameLocations` takes an unnamed `std::exception_ptr`, releases `state->remote`, cancels the subscription and queues its deletion. After that the stream has no feed, and its own comment says what happens next: the next usable change notice starts it again. Nothing in the callback arranges for anything else.

That is right when the error is a side effect of a lost network, because the return of the network produces a notice. It is wrong when the backend ends the feed while the device stays online. Then `connectionUsable()` remains true, no change notice is due, and `startRemote` is not called. The cache watch keeps running, so the listener still sees positions written on this device, while the markers of the other members stay where they were at the moment of the error.

There is a second, sharper form of the same problem. If the error arrives while `streamGameLocations` is still running, `locked->remote` is empty, so the callback does nothing. The call then returns and its dead subscription is stored in `state->remote`. From then on the condition in `startRemote` sees a set pointer and returns early, so even a usable notice does not help; the connection has to be lost first.

The cure is to let the stream start its own feed again after a pause. I put this in the stream and not in the remote, because the stream already knows the three things that decide it: whether it was cancelled, whether the connection is usable and whether a feed exists. `startRemote` checks all of them, so a delayed restart can go through the same function as a notice does.

Restarting immediately inside the callback would be shorter, but a backend that refuses every subscription would then be asked in a tight loop. The pauses therefore begin at 2 s and double with each further failure, up to five doublings, which gives 64 s. Each pause is lengthened by a random amount of up to a quarter. When the backend drops all feeds of a game together, the devices at that game would otherwise all come back at the same instant.

The count of failures has to fall back to zero at some point. Doing that on the first delivery looks natural, but a feed delivers its full set at the start, so one that delivers and then fails at once would be retried every 2 s for good. I use the running time instead: a feed that failed more than 60 s after its start counts as a fresh first failure. The time comes from the clock in `_deps`, which the service already fills with a default.

To keep stale callbacks harmless I give the state a number, `feedRun`, that moves on whenever a feed starts or ends. The error callback and the waiting restart each remember the number they belong to, and they act only while it is still current. This replaces the test for a set `remote`, which cannot tell an old feed from a new one and misses the error inside the call. After `streamGameLocations` returns, a changed number means that the feed has already ended, so the fresh subscription is cancelled and not stored.

Take a feed subscribed at 12:00:00 that fails at 12:00:10 with the network up. Under the present lines `state->remote` becomes empty and stays so until some notice arrives. Under the new lines the failure count is 0, the pause is between 2000 and 2500 ms, and the feed is subscribed again by about 12:00:12.5. If that one fails within a minute too, the next pause is between 4000 and 5000 ms, and from the sixth such failure in a row it lies between 64 and 80 s. If instead the first feed runs until 12:45:00, its failure again leads to the 2 s pause.

A subscription can also fail by throwing out of `streamGameLocations`. Today that exception leaves `startRemote`. With a restart from a timer it would travel into the event loop, which Qt does not support, so `startRemote` now catches it and treats it as a failed feed. The number prevents counting it twice when the error callback has already run for the same attempt.

Connectivity needs care in both directions. When the connection becomes unusable, the present code acts only if `state->remote` is set, but now there may be no feed and a restart waiting. The branch therefore always stops the feed, which moves the number on and so voids the waiting restart, and it sets the failure count back, because failures on the old connection say little about the next one. A usable notice during a pause still calls `startRemote` directly, and the new number makes the older timer do nothing. If the error arrives when the connection is already unusable, no pause is scheduled, since the usable notice will do the work.

Dropping the stream goes through `cancel`, which now uses the same stop function. The timer callback holds only a weak pointer to the state, so a pending pause keeps nothing alive, and the service is the timer's context object, so the callback does not run after the service is destroyed. I prefer a single shot with the number over a `QTimer` member, because a member could be destroyed inside its own timeout when the last reference to the state goes away there.

The deletion of a failed subscription stays deferred, for the reason the present comment gives: the error may come from inside the subscription's own call. The case after `streamGameLocations` has returned is different, because that call is over, and the local pointer may simply go out of scope after `cancel()`. Since the failure is no longer answered only by silence, I also write one log line with the pause and the error's text. The listener's `onError` is still not called for a feed error, as the cached list stays valid.

Tests should pin down that an error on a usable connection leads to a second subscription without any notice, and that an error raised inside `streamGameLocations` does so as well. They should also check that a notice during the pause subscribes at once and that the old timer then adds no further subscription. Going offline or dropping the stream during the pause must leave the number of subscriptions unchanged. These tests wait in real time for at least 2 s, because the pause runs on `QTimer`; the program's clock type probably has timers of its own, and whether they suit this use still has to be checked.

One more thing to check is whether the realtime client tries to rejoin a channel by itself before it reports an error. If it does, the new pauses simply begin after its attempts, because the failed subscription is cancelled before a new one is made. Either way there is at most one stored feed per stream, and the full set at the start of a subscription makes up for the changes missed during the pause.

@@ -3,9 +3,10 @@
  * backend. A write goes to the cache first and on to the backend if the connection is usable and
  * the status gate agrees. A stream looks up the game's club, watches the club's cached rows and
  * hands its listener one entry per member. While connected it also merges the backend's deliveries
- * into the cache, so remote rows reach the listener through the same watch as local ones. Both
- * paths key a row by game and member, which makes a member's own write and the feed's copy of it
- * meet in one entry.
+ * into the cache, so remote rows reach the listener through the same watch as local ones. A feed
+ * that fails while the connection is usable is subscribed again after a pause that grows with
+ * repeated failures. Both paths key a row by game and member, which makes a member's own write and
+ * the feed's copy of it meet in one entry.
  */
 #include "services/live_location/live_location_service.h"
 
@@ -27,7 +28,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
@@ -57,6 +63,38 @@
 Json liveLocationOptionalNumber(const std::optional<double> &value) {
     return value ? Json(*value) : Json(nullptr);
 }
+
+// The pauses between a failed feed and its next subscription: 2 s after the first failure, doubled
+// with each further one up to 64 s, and each lengthened at random by up to a quarter.
+class LiveLocationFeedPauses {
+public:
+    static constexpr std::chrono::milliseconds kFirstPause{2000};
+    static constexpr int kMaxDoublings = 5;
+    static constexpr std::chrono::seconds kSettledAfter{60};
+
+    void feedStarted(const Timestamp &now) { _settledAt = now.addSeconds(kSettledAfter.count()); }
+
+    // Counts a failure and gives the pause that follows it.
+    std::chrono::milliseconds next(const Timestamp &now) {
+        // The running time decides and not a delivery: every feed delivers its full set at the
+        // start, so one that fails right after it would be retried at the shortest pause for good.
+        if (_settledAt < now) {
+            _failures = 0;
+        }
+        const std::chrono::milliseconds pause = kFirstPause * (1 << std::min(_failures, kMaxDoublings));
+        ++_failures;
+        // When the backend drops all feeds of a game together, the random part keeps the devices
+        // from coming back at the same instant.
+        const int spread = static_cast<int>(pause.count() / 4);
+        return pause + std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread + 1));
+    }
+
+    void reset() { _failures = 0; }
+
+private:
+    Timestamp _settledAt;
+    int _failures = 0;
+};
 
 } // namespace
 
@@ -207,6 +245,10 @@
         // Empty while offline, before the first subscription and after a feed error. A set value
         // is what stops a second subscription.
         std::unique_ptr<LiveLocationRemote::Subscription> remote;
+        // Moves on whenever a feed starts or ends. A feed's error callback and a waiting restart
+        // remember the number they belong to and do nothing once it has changed.
+        quint64 feedRun = 0;
+        LiveLocationFeedPauses feedPauses;
         QMetaObject::Connection connectivity;
         // Merges run one after the other; a set that arrives meanwhile replaces the waiting one,
         // since every delivery is the game's complete set.
@@ -233,9 +275,16 @@
         if (state->watch) {
             state->watch->cancel();
         }
-        if (state->remote) {
-            state->remote->cancel();
-            state->remote.reset();
+        stopFeed(*state);
+    }
+
+    // Ends the feed, if there is one, and voids a restart that is waiting for its pause to end.
+    static void stopFeed(State &state) {
+        ++state.feedRun;
+        if (state.remote) {
+            // Moved out first, so a callback that fires during the cancel finds no feed.
+            const auto subscription = std::move(state.remote);
+            subscription->cancel();
         }
     }
 
@@ -334,13 +383,29 @@
 
     static void startRemote(const std::shared_ptr<State> &state) {
         LiveLocationService *service = state->service;
-        // Called at the start and on each usable change notice. Notices can repeat without the
-        // connection having been lost, so an existing feed is left running.
+        // Called at the start, on each usable change notice and when the pause after a failed feed
+        // ends. Notices can repeat without the connection having been lost, so an existing feed is
+        // left running.
         if (state->cancelled || !service || state->remote || !state->organizationId || !service->connectionUsable()) {
             return;
         }
+        // The new number also voids a restart that is still waiting, when a notice came first.
+        const quint64 run = ++state->feedRun;
+        state->feedPauses.feedStarted(service->_deps.clock->now());
+        try {
+            openFeed(state, *service, run);
+        } catch (...) {
+            // Must not reach the event loop when a timer or a signal led here. With another number
+            // the error callback has already dealt with this attempt.
+            if (state->feedRun == run) {
+                feedFailed(state, std::current_exception());
+            }
+        }
+    }
+
+    static void openFeed(const std::shared_ptr<State> &state, LiveLocationService &service, quint64 run) {
         std::weak_ptr<State> weak = state;
-        state->remote = service->_deps.remote->streamGameLocations(
+        auto subscription = service._deps.remote->streamGameLocations(
             state->gameId,
             [weak](const Json &rows) {
                 if (auto locked = weak.lock(); locked && !locked->cancelled) {
@@ -352,18 +417,50 @@
                     }
                 }
             },
-            [weak](std::exception_ptr) {
-                // The feed ends; the next usable change notice starts it again. Deferred, as the
-                // error may arrive inside the subscription's own call.
-                if (auto locked = weak.lock(); locked && locked->remote) {
-                    // Releasing empties the pointer at once, so a change notice that comes before
-                    // the queued delete can already subscribe anew.
-                    auto *subscription = locked->remote.release();
-                    subscription->cancel();
-                    QMetaObject::invokeMethod(
-                        qApp, [subscription] { delete subscription; }, Qt::QueuedConnection);
+            [weak, run](std::exception_ptr error) {
+                if (auto locked = weak.lock(); locked && locked->feedRun == run) {
+                    feedFailed(locked, error);
                 }
             });
+        // The feed may have failed or been stopped inside the call above, before there was a
+        // subscription to end. Storing it now would block every later start.
+        if (state->feedRun != run) {
+            if (subscription) {
+                subscription->cancel();
+            }
+            return;
+        }
+        state->remote = std::move(subscription);
+    }
+
+    // Ends the failed feed and, while the connection is usable, starts it again after a pause.
+    static void feedFailed(const std::shared_ptr<State> &state, std::exception_ptr error) {
+        const quint64 waiting = ++state->feedRun;
+        if (state->remote) {
+            // Releasing empties the pointer at once, so a change notice that comes before the
+            // queued delete can already subscribe anew. The delete is deferred, as the error may
+            // arrive inside the subscription's own call.
+            auto *subscription = state->remote.release();
+            subscription->cancel();
+            QMetaObject::invokeMethod(
+                qApp, [subscription] { delete subscription; }, Qt::QueuedConnection);
+        }
+        LiveLocationService *service = state->service;
+        // Without a usable connection the next usable change notice starts the feed.
+        if (!service || !service->connectionUsable()) {
+            return;
+        }
+        const std::chrono::milliseconds pause = state->feedPauses.next(service->_deps.clock->now());
+        const QString reason = error ? errorText(error) : QStringLiteral("no reason given");
+        appLog(QStringLiteral("[LiveLocation] feed failed, next attempt in %1 ms: ").arg(pause.count()) + reason);
+        // The weak pointer lets the stream go during the pause; the service as context keeps the
+        // callback from running after the service is gone.
+        std::weak_ptr<State> weak = state;
+        QTimer::singleShot(pause, service, [weak, waiting] {
+            if (auto locked = weak.lock(); locked && locked->feedRun == waiting) {
+                startRemote(locked);
+            }
+        });
     }
 
     static void connectivityChanged(const std::shared_ptr<State> &state) {
@@ -373,12 +470,13 @@
         }
         if (service->connectionUsable()) {
             startRemote(state);
-        } else if (state->remote) {
+        } else {
             // Only the feed ends; the cache watch goes on and still shows positions written on
             // this device. The next subscription begins with the full set, which makes up for
             // changes missed in between.
-            state->remote->cancel();
-            state->remote.reset();
+            stopFeed(*state);
+            // Failures on the lost connection say little about the next one.
+            state->feedPauses.reset();
         }
     }
 
